The test for identification on several threads works out its single-thread answers first, on the same Currency that the threads then share. Anything identification writes only on first use is therefore done before a thread starts, so neither ThreadSanitizer nor the answer comparison can catch a race there. The threads should be the first to identify against the shared currency and should begin together. Their answers should still be held against those of a single thread, and the test should also fail if the shared currency's contents have changed. The existing checks must stay.

The test promises two things: every thread gets the answers of a single thread, and identification writes nothing shared. The second promise is weaker than it sounds because of the order of the work. The `expected` loop calls `Identify` on `currency` once for every scan on the main thread, and only then are the threads created, with the same `currency` captured by reference.

That order hides the most likely kind of mistake. Suppose `Identify` one day fills a lookup table on its first call, either in a static variable or in a mutable member of the currency. The main thread fills it during the `expected` loop. Starting a thread synchronises with what came before it, so every worker sees a finished table and only reads it. ThreadSanitizer has no conflicting accesses to report, and the mismatch count stays 0.

With the threads going first, the same faulty `Identify` behaves differently. Thread 0 begins at scan 0 and thread 3 at scan 3, both find the table unfilled, and both write it without synchronisation. ThreadSanitizer can then see two unsynchronised writes, and a plain build has at least a chance of a wrong answer. The single-thread answers are worked out after the joins, when they can no longer prepare anything for the workers.

Moving the loop below the joins is not quite enough. If the threads had damaged the shared currency, single-thread answers taken from that same object afterwards could be wrong in the same way, and the comparison would agree with itself. So I take a plain copy, `reference`, before any identification has used `currency`, and work out `expected` from that copy. `Currency` is a value type holding parameters, a table and records, so copying it is enough, and a second call to `MakeCurrency` would add nothing.

The copy also allows a direct check. After the joins I compare `params`, `darkPixelCount` and `records` of the shared currency with those of `reference`, before the reference is used for anything. All three types already have equality. This catches a lasting write to the currency even in a build without ThreadSanitizer, and even when the write happens not to alter any answer. I wrap the comparisons in `EXPECT_TRUE`, because printing whole record vectors on failure would help nobody.

Starting order matters too. Threads are created one after another, and the first could get through its first identifications before the last one exists. That would bring back a milder form of the same problem, since the first use would again fall to one thread alone. A `std::latch` counted to `kThreads`, on which each thread calls `arrive_and_wait`, holds them all until the last has arrived. It needs C++20, which the engine headers already require through their defaulted comparison operators. The latch does synchronise the threads with each other, but only up to the point of release, so it hides nothing that happens afterwards.

Since `expected` no longer exists while the threads run, they cannot count mismatches as they go. Each thread instead stores its answers in its own element of `answers`, which is sized in advance and read only after the joins, so it still needs no lock. The slot is `round * scans.size() + k`, so the scan can be recovered as the remainder by `scans.size()`. For example, with nine scans, thread 3 in round 2 at `i` = 7 works on scan 1 and writes slot 19. Later, 19 % 9 gives 1 again, and the answer is held against `expected[1]`.

I considered keeping only each thread's first-round answers and checking later rounds against them inside the thread. That uses less memory, but it turns one comparison into two with different meanings. An `Identification` is a handful of numbers and four records with small grids, so keeping all of them is cheap and leaves a single comparison, still made through `SameAnswer`, with the same failure text naming the thread.

The two sanity checks, that `expected[0].id` is 20 and that the last scan gives `FailedSizeCheck`, move along with the loop. They are `ASSERT` macros, which return from the test body. They must therefore come after the joins, because returning while joinable threads exist would terminate the whole program. Their values should not change, since `reference` holds the same parameters and records as the currency that gave those answers before.

Both sides now make the same call on a private copy of the pixels, so I put it into a small helper, `IdentifyCopy`. The copy is essential, because `Identify` clears the dark margins of a 1-bit scan in place. Having it in one place means neither side can forget it and bring in a race of the test's own making. The result owns its data, so it safely outlives the copied pixels.

One limit remains. The reference records have to be made before there is a currency at all, and model making measures corners the way identification does, so it probably runs some of the same code. State filled in by that shared measuring code would still be ready before the threads start. What the new order does expose is anything first touched by `Identify` itself or kept with the currency, and the comment at the top should claim no more than that.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One Currency shared by several threads identifying at once gives every thread the
-// answers of a single thread. Run under ThreadSanitizer, it also shows that
+// answers of a single thread. The threads identify first, so a write made only on the
+// first use of a currency falls to them. Run under ThreadSanitizer, it also shows that
 // identification writes nothing shared.
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -26,6 +28,12 @@
     bool colour;
     int width, height;
 };
+
+// Identifies a private copy of the scan, because clearing dark margins writes to the pixels.
+Identification IdentifyCopy(const Currency& currency, const Scan& scan) {
+    std::vector<std::uint8_t> copy = scan.pixels;
+    return Identify(currency, {copy.data(), scan.colour, kDpi, scan.width, scan.height});
+}
 
 // Compares the region and the samples as well as the answer, so a difference in an intermediate
 // step counts even when the same bill is named.
@@ -69,41 +77,55 @@
     ASSERT_TRUE(made);
     const Currency& currency = *made;
 
-    // Worked out before any thread starts and only read afterwards, so it needs no lock.
-    std::vector<Identification> expected;
-    for (const Scan& scan : scans) {
-        std::vector<std::uint8_t> copy = scan.pixels;
-        expected.push_back(Identify(currency, {copy.data(), scan.colour, kDpi, scan.width, scan.height}));
-    }
-    // These two checks rely on the order of scans and make sure the threads are compared with real
-    // answers, one named bill and one failed size check.
-    ASSERT_EQ(expected[0].id, 20);
-    ASSERT_EQ(expected.back().status, Status::FailedSizeCheck);
+    // Copied before any identification. The single-thread answers come from this copy, and only
+    // after the joins, so the threads are the first to identify against the shared currency.
+    const Currency reference = currency;
 
-    // Each thread writes only its own element, and the totals are read after the joins, so no lock
-    // is needed.
-    std::vector<int> mismatches(kThreads, 0);
+    // Each thread writes only its own element, and the answers are read after the joins, so no lock
+    // is needed. The answer for scan k in a round is at round * scans.size() + k.
+    const std::size_t visits = static_cast<std::size_t>(kRounds) * scans.size();
+    std::vector<std::vector<Identification>> answers(kThreads, std::vector<Identification>(visits));
+    // Holds the threads back until all of them run, so that their first identifications overlap.
+    std::latch start(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // t is captured by value because the loop goes on changing it while the threads run.
         threads.emplace_back([&, t] {
+            start.arrive_and_wait();
             for (int round = 0; round < kRounds; ++round) {
                 // Each thread starts at another scan, so different pages run side by side.
                 for (std::size_t i = 0; i < scans.size(); ++i) {
                     // With nine scans, thread 3 begins at scan 3 and at i = 7 wraps round to 10 %
                     // 9 = 1.
                     const std::size_t k = (i + static_cast<std::size_t>(t)) % scans.size();
-                    const Scan& scan = scans[k];
-                    std::vector<std::uint8_t> copy = scan.pixels;
-                    const Identification got =
-                        Identify(currency, {copy.data(), scan.colour, kDpi, scan.width, scan.height});
-                    mismatches[static_cast<std::size_t>(t)] += SameAnswer(got, expected[k]) ? 0 : 1;
+                    const std::size_t visit = static_cast<std::size_t>(round) * scans.size() + k;
+                    answers[static_cast<std::size_t>(t)][visit] = IdentifyCopy(currency, scans[k]);
                 }
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[static_cast<std::size_t>(t)], 0) << "thread " << t;
+
+    // The threads must leave the shared currency as they found it.
+    EXPECT_TRUE(currency.params == reference.params);
+    EXPECT_TRUE(currency.darkPixelCount == reference.darkPixelCount);
+    EXPECT_TRUE(currency.records == reference.records);
+
+    std::vector<Identification> expected;
+    for (const Scan& scan : scans) expected.push_back(IdentifyCopy(reference, scan));
+    // These two checks rely on the order of scans and make sure the threads are compared with real
+    // answers, one named bill and one failed size check.
+    ASSERT_EQ(expected[0].id, 20);
+    ASSERT_EQ(expected.back().status, Status::FailedSizeCheck);
+
+    for (int t = 0; t < kThreads; ++t) {
+        const std::vector<Identification>& given = answers[static_cast<std::size_t>(t)];
+        int mismatches = 0;
+        for (std::size_t visit = 0; visit < visits; ++visit) {
+            mismatches += SameAnswer(given[visit], expected[visit % scans.size()]) ? 0 : 1;
+        }
+        EXPECT_EQ(mismatches, 0) << "thread " << t;
+    }
 }
 
 }  // namespace
